The ICMS writing and reading tables must list the same situations in the same order, and the PIS and COFINS tables the same codes at equal ordinals, but only comments say so. The build should fail when either pair diverges, because a forgotten row silently misreads a tax code.

The two ICMS tables and the PIS/COFINS pair depend on agreements that exist only as comments. The comment above kCSTIcmsLeitura says that a new situation needs a row in both tables and that, without one there, its code reads as cstVazio. The comment above kCstCofins says that equal codes have equal ordinals in kCstPis and kCstCofins. Nothing enforces either statement, so an incomplete change compiles and the mistake shows only in converted documents.

Both tables of each pair are constexpr, so the compiler can compare them. I add a constexpr template, RowsInStep, which compares the row counts and then the ordinals at each position, and a static_assert for each pair. Codes are compared only on request. The ICMS tables differ on purpose in some codes, for example "91" for cstICMSOutraUF when reading, so that call passes false. PIS and COFINS must share their codes, so that call passes true. Comparing ordinals instead of enum values lets one template serve two different enumerations. Deriving the reading table from the writing table would also keep them aligned, but it would need a list of exceptions and would hide the codes that are now plain to read.

Suppose the cst61 row is missing from kCSTIcmsLeitura but present in kCSTIcmsEscrita. Today this builds, and CodeToTfisCSTIcms gives cstVazio for "61", with found set to false. With the check, the row counts differ and the build stops. Suppose instead that the cof70 and cof71 rows are swapped in kCstCofins. The counts still match, but at index 25 the ordinals are 25 and 26, so RowsInStep returns false.

The tables keep their rows, so conversions give the same results at run time. The check has a limit: a situation absent from both tables of a pair still passes. The static_assert lines serve as the test, and temporarily removing a row from one table is enough to confirm that each one fires. The two comments should also mention the check, since a one-sided row no longer compiles.

@@ -37,13 +37,32 @@
 
 // Codes must stay unique in this table, which is why the writing table cannot serve for reading:
 // there "90" belongs to cst90, cstICMSOutraUF and cstPart90. A new situation needs a row in both
-// tables; without one here its code would read as cstVazio.
+// tables; without one here its code would read as cstVazio, so the check below stops the build.
 FIS_CODE_TABLE(kCSTIcmsLeitura, TfisCSTIcms, R{cstVazio, ""}, R{cst00, "00"}, R{cst10, "10"}, R{cst20, "20"},
                R{cst30, "30"}, R{cst40, "40"}, R{cst41, "41"}, R{cst45, "45"}, R{cst50, "50"}, R{cst51, "51"},
                R{cst60, "60"}, R{cst70, "70"}, R{cst80, "80"}, R{cst81, "81"}, R{cst90, "90"},
                R{cstICMSOutraUF, "91"}, R{cstICMSSN, "SN"}, R{cstPart10, "10part"}, R{cstPart90, "90part"},
                R{cstRep41, "41rep"}, R{cstRep60, "60rep"}, R{cst02, "02"}, R{cst15, "15"}, R{cst53, "53"},
                R{cst61, "61"});
+
+// True when both tables have equally many rows and equal ordinals at each position; with
+// compareCodes the codes must be equal too.
+template <typename A, typename B>
+constexpr bool RowsInStep(const CodeTable<A>& a, const CodeTable<B>& b, bool compareCodes)
+{
+    if (a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        if (static_cast<int>(a.rows[i].value) != static_cast<int>(b.rows[i].value))
+            return false;
+        if (compareCodes && a.rows[i].code != b.rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInStep(kCSTIcmsEscrita, kCSTIcmsLeitura, false),
+              "the ICMS writing and reading tables must hold the same values in the same order");
 
 // Keeps the item's own code, one per value. The group table below merges several of them: csosn300
 // is written "300" from here but belongs to group "102" there.
@@ -99,13 +118,16 @@
                R{pis73, "73"}, R{pis74, "74"}, R{pis75, "75"}, R{pis98, "98"}, R{pis99, "99"});
 
 // Same codes in the same order as kCstPis, so equal codes have equal ordinals: pis70 and cof70 are
-// both 25. A code added to one table alone would end that.
+// both 25. A code added to one table alone would end that, so the check below stops the build.
 FIS_CODE_TABLE(kCstCofins, TfisCstCofins, R{cof01, "01"}, R{cof02, "02"}, R{cof03, "03"}, R{cof04, "04"},
                R{cof05, "05"}, R{cof06, "06"}, R{cof07, "07"}, R{cof08, "08"}, R{cof09, "09"}, R{cof49, "49"},
                R{cof50, "50"}, R{cof51, "51"}, R{cof52, "52"}, R{cof53, "53"}, R{cof54, "54"}, R{cof55, "55"},
                R{cof56, "56"}, R{cof60, "60"}, R{cof61, "61"}, R{cof62, "62"}, R{cof63, "63"}, R{cof64, "64"},
                R{cof65, "65"}, R{cof66, "66"}, R{cof67, "67"}, R{cof70, "70"}, R{cof71, "71"}, R{cof72, "72"},
                R{cof73, "73"}, R{cof74, "74"}, R{cof75, "75"}, R{cof98, "98"}, R{cof99, "99"});
+
+static_assert(RowsInStep(kCstPis, kCstCofins, true),
+              "the PIS and COFINS tables must hold the same codes at the same ordinals");
 
 // The empty row comes first, so an unknown letter reads as not informed rather than as a real
 // situation.
